Drawing a prop with a soft shadow costs far more than the prop itself warrants. The blur's working buffers cover the drawn area widened by the blur radius, although the mask is zero wherever the prop is not, and every weight is multiplied out even across fully opaque stretches. A small clip with a large softness therefore allocates and sums mostly zeros. Make the shadow's work and intermediate memory follow the part of the prop that matters for the pixels drawn. Where only alpha is needed, sample only alpha. Every resulting pixel must stay exactly as it is today.

The present `ShadowAlpha` takes the output rectangle `Out`, widens it by the blur radius `r` into `area`, and allocates a `uint32_t` mask for all of it. It then fills only `live`, the intersection of `area` with the prop's shifted bounds `shape`. Everything outside `live` is zero by construction, yet both blur passes read it and multiply it by kernel weights.

The waste grows with the radius. Suppose `shape` is 40 by 40 pixels, `r` is 20 and `Out` is the full 80 by 80 reach. The mask then covers 120 by 120 pixels at four bytes each, which is 57,600 bytes for a shape of 1,600 pixels. The horizontal pass makes 80 × 120 × 41 multiplications, 393,600 in all, and the vertical pass makes another 80 × 80 × 41, which is 262,400.

A small clip is worse in proportion. For a single output pixel and a radius of 100, `area` is 201 by 201, so 40,401 mask entries are allocated whatever the size of the prop. The scene code calls `DrawProp` with partial rectangles, so clips much smaller than the prop's reach are an ordinary case and not a curiosity.

The first step is to make the mask exactly `live`. With the same 40 by 40 shape it becomes 1,600 bytes, because alpha fits in `uint8_t`. The horizontal pass then produces rows only for the mask's own rows. A row of zeros gives `(0 * 256 + sum / 2) / sum`, which integer division turns into 0, so leaving such rows out of the vertical sum cannot change a result. In the full-reach example the vertical pass needs at most 40 × 41 × 80 multiplications, which is 131,200.

The second step concerns opaque stretches. Many props are probably solid inside with a soft rim, so most mask rows hold one long run of 255. For such a run the weighted sum is 255 times a difference of two cumulative weights. I record the longest run of 255 in each row, together with the row's non-zero span, and keep a table `before` of running weight sums. Only the pixels beside the run still need individual multiplications.

A small case shows that the numbers agree. With `Softness` 2 the radius is 2 and sigma is 1, so the weights are 554, 2484, 4096, 2484, 554 and their sum is 10,172. Take a row that is opaque from column 0 to the right and the output column -1. The present loop picks up 2484 and 554, each times 255, which gives 774,690. After scaling by 256 and rounding, the stored value is 19,497.

In the new code the window for that column starts at column -3, so the covered columns 0 and 1 sit at weight positions 3 and 4. The table `before` is 0, 554, 3038, 7134, 9618, 10172, and `before[5] - before[3]` is 3,038. Times 255 that is again 774,690, and the division that follows is the same. If all rows in the vertical window look alike, the alpha comes out as 76 before the opacity is applied, and as 38 at an opacity of 128, in both versions.

I considered replacing the Gaussian with repeated box blurs, whose cost does not depend on the radius at all. That would change the shadow's pixels, and the present weights with their rounding define what existing maps look like. A recursive filter has the same drawback and would also bring floating point into the sums. Summing exactly the same integer terms in another order is the safer choice, since no `uint64_t` accumulator comes near overflow: the weights are at most 4096 each, and the radius is capped at 10,000.

The vertical pass also changes its loop order. Today each output pixel walks down a column of `across`, so it jumps a whole row for every weight. I accumulate whole rows into a `uint64_t` buffer instead, one weight at a time, and divide at the end. Memory is then read in sequence and the inner loop is simple enough for a compiler to vectorise. The division and the final `+ 128) >> 8` rounding stay as they are.

The mask needs only alpha, yet `Row` interpolates all four channels and the caller shifts the result down by 24. I split the position stepping into a private `Walk` template that takes the mixing function, and add `AlphaRow` beside `Row`. In `Lerp` the alpha lane computes `a * v + b * W + 128` and shifts right by 8. The lane below it reaches at most 255 × 256 + 128 = 65,408, so it never carries into the alpha lane. A scalar `LerpAlpha` with the same formula therefore gives identical alpha at both interpolation stages. `PropAlphaAt` has the same need and can use `AlphaRow` directly. Its variable starts at 0 and is not written when the span is empty, so a pixel outside the image still reads 0.

The hard shadow, where `r` is 0, keeps its own branch. The Gaussian formula would divide zero by zero there, because sigma is 0 for a softness of 0. In that branch `live` lies inside `Out`, so the code simply writes the non-zero span of each mask row at its place. Negative softness also ends up here, because `BlurRadius` clamps it to 0, just as it does now.

`PropBounds` computes the blur reach with its own copy of the expression in `BlurRadius`. The shadow code relies on the output lying within the shape widened by exactly that radius, so I move `BlurRadius` up and let both places use it. The shifted bounds are likewise computed twice, in `ShadowReach` and `ShadowAlpha`, and become one `ShadowShape` helper. The value of the bounds does not change.

`Render` currently receives a separate alpha buffer and then copies it into `pixels` as black. Since those pixels are still zero at that point, the shadow can write its premultiplied black straight into them, given a pointer to its first pixel and the row stride. That removes one more buffer of the output's size. Zero alpha writes 0, which is what the untouched pixel already holds, so skipping output rows that have no mask row in reach is safe.

The tests should pin down equality rather than speed. The strongest check is a plain reference blur over the full widened area, compared pixel by pixel with `DrawProp` for several rotations, radii, fractional offsets and clips. It should include a prop with a transparent hole, where a row has two opaque runs and only one is summed through `before`, and a clip that touches only the blurred fringe. The existing tests already compare a cached sprite with direct drawing, and that comparison should continue to hold. A check that `PropAlphaAt` equals the alpha drawn onto an empty bitmap would cover `AlphaRow` against `Row`.

@@ -42,6 +42,11 @@
     C = 0, S = -1;
   else
     C = std::cos(q * std::numbers::pi / 180.0), S = std::sin(q * std::numbers::pi / 180.0);
+}
+
+// How many map pixels the blur of a shadow reaches to each side.
+int32_t BlurRadius(const TPropShadow& S) {
+  return int32_t(std::ceil(std::clamp(S.Softness, 0.0, 1e4)));
 }
 
 TRect Expand(const TRect& R, int32_t By) {
@@ -74,6 +79,26 @@
   // X0 + i. Only the pixels the image can reach are written; the span of them,
   // relative to X0, is returned (First >= Last when there are none).
   std::pair<int32_t, int32_t> Row(int32_t Y, int32_t X0, int32_t X1, uint32_t* Out) const {
+    return Walk(Y, X0, X1, Out,
+                [](uint32_t P00, uint32_t P10, uint32_t P01, uint32_t P11, uint32_t Fx,
+                   uint32_t Fy) { return Lerp(Lerp(P00, P10, Fx), Lerp(P01, P11, Fx), Fy); });
+  }
+
+  // The alpha alone of the samples Row gives, with the same span.
+  std::pair<int32_t, int32_t> AlphaRow(int32_t Y, int32_t X0, int32_t X1, uint8_t* Out) const {
+    return Walk(Y, X0, X1, Out,
+                [](uint32_t P00, uint32_t P10, uint32_t P01, uint32_t P11, uint32_t Fx,
+                   uint32_t Fy) {
+                  return uint8_t(LerpAlpha(LerpAlpha(P00 >> 24, P10 >> 24, Fx),
+                                           LerpAlpha(P01 >> 24, P11 >> 24, Fx), Fy));
+                });
+  }
+
+ private:
+  // Steps along map row Y as Row describes; Mix makes a sample of the four image
+  // pixels around a position and its fractions (in 1 / 256) between them.
+  template <typename TOut, typename TMix>
+  std::pair<int32_t, int32_t> Walk(int32_t Y, int32_t X0, int32_t X1, TOut* Out, TMix Mix) const {
     // Positions step from the pixel that holds the centre, whatever X0 is, so that
     // a pixel gets the same sample in any clip and after a move by whole pixels.
     const double xr = std::floor(FCx);
@@ -102,12 +127,11 @@
         continue;
       }
       const uint32_t fx = uint32_t(u >> 8) & 0xFF, fy = uint32_t(v >> 8) & 0xFF;
-      Out[k] = Lerp(Lerp(p00, p10, fx), Lerp(p01, p11, fx), fy);
+      Out[k] = Mix(p00, p10, p01, p11, fx, fy);
     }
     return {first, last};
   }
 
- private:
   // A and B mixed by W / 256, all four channels at once in two 16-bit lanes each.
   static uint32_t Lerp(uint32_t A, uint32_t B, uint32_t W) {
     const uint32_t v = 256 - W;
@@ -115,6 +139,10 @@
     const uint32_t ag =
         ((((A >> 8) & 0xFF00FF) * v + ((B >> 8) & 0xFF00FF) * W + 0x800080) >> 8) & 0xFF00FF;
     return rb | (ag << 8);
+  }
+  // What Lerp does to the alpha channel, for the alphas A and B by themselves.
+  static uint32_t LerpAlpha(uint32_t A, uint32_t B, uint32_t W) {
+    return (A * (256 - W) + B * W + 128) >> 8;
   }
   // Narrows First .. Last to the k where Lo <= V0 + k Dv < Hi.
   static void Reach(int64_t V0, int64_t Dv, int64_t Lo, int64_t Hi, int32_t& First, int32_t& Last) {
@@ -185,7 +213,7 @@
   TRect r{clampI(std::floor(T.CenterX - ex)), clampI(std::floor(T.CenterY - ey)),
           clampI(std::ceil(T.CenterX + ex)), clampI(std::ceil(T.CenterY + ey))};
   if (S.On) {
-    const int32_t blur = int32_t(std::ceil(std::clamp(S.Softness, 0.0, 1e4)));
+    const int32_t blur = BlurRadius(S);
     const TRect sh =
         Expand({clampI(std::floor(r.Left + S.OffsetX)), clampI(std::floor(r.Top + S.OffsetY)),
                 clampI(std::ceil(r.Right + S.OffsetX)), clampI(std::ceil(r.Bottom + S.OffsetY))},
@@ -198,75 +226,119 @@
 
 namespace {
 
-int32_t BlurRadius(const TPropShadow& S) {
-  return int32_t(std::ceil(std::clamp(S.Softness, 0.0, 1e4)));
+// The bounds of the shape that casts the shadow: the prop's, moved by the offset.
+TRect ShadowShape(const TPropImage& Image, const TPropTransform& T, const TPropShadow& S) {
+  TPropTransform moved = T;
+  moved.CenterX += S.OffsetX, moved.CenterY += S.OffsetY;
+  return PropBounds(Image.SourceWidth(), Image.SourceHeight(), moved);
 }
 
 // The map pixels the shadow of the prop may darken.
 TRect ShadowReach(const TPropImage& Image, const TPropTransform& T, const TPropShadow& S) {
-  TPropTransform moved = T;
-  moved.CenterX += S.OffsetX, moved.CenterY += S.OffsetY;
-  return Expand(PropBounds(Image.SourceWidth(), Image.SourceHeight(), moved), BlurRadius(S));
-}
-
-// The shadow's alpha over the map pixels Out (inside its reach): the prop's alpha
-// moved by the offset, blurred by a Gaussian of radius Softness (sigma half of
-// it), times the opacity.
-std::vector<uint8_t> ShadowAlpha(const TPropImage& Image, const TPropTransform& T,
-                                 const TPropShadow& S, const TRect& Out) {
-  TPropTransform moved = T;
-  moved.CenterX += S.OffsetX, moved.CenterY += S.OffsetY;
-  const TRect shape = PropBounds(Image.SourceWidth(), Image.SourceHeight(), moved);
-  const int32_t r = BlurRadius(S);
-  const TRect area = Expand(Out, r);  // the mask pixels the blur reads
-  const int32_t aw = area.Width(), ah = area.Height(), ow = Out.Width(), oh = Out.Height();
-
-  // The unblurred mask, 0 outside the prop.
-  std::vector<uint32_t> mask(size_t(aw) * size_t(ah), 0);
-  std::vector<uint32_t> row(static_cast<size_t>(aw));
+  return Expand(ShadowShape(Image, T, S), BlurRadius(S));
+}
+
+// What a row of the shadow's mask holds: 0 outside First .. Last - 1, and 255 all
+// through SolidFirst .. SolidLast - 1, its longest opaque run.
+struct TMaskRow {
+  int32_t First = 0, Last = 0, SolidFirst = 0, SolidLast = 0;
+};
+
+// Measures the mask row A, which is 0 outside First .. Last - 1.
+TMaskRow MeasureRow(const uint8_t* A, int32_t First, int32_t Last) {
+  while (First < Last && A[First] == 0) ++First;
+  while (First < Last && A[Last - 1] == 0) --Last;
+  TMaskRow row{First, Last, First, First};
+  for (int32_t x = First; x < Last; ++x) {
+    const int32_t start = x;
+    while (x < Last && A[x] == 255) ++x;
+    if (x - start > row.SolidLast - row.SolidFirst) row.SolidFirst = start, row.SolidLast = x;
+  }
+  return row;
+}
+
+// The shadow over the map pixels Out (inside its reach) as premultiplied black:
+// the prop's alpha moved by the offset, blurred by a Gaussian of radius Softness
+// (sigma half of it), times the opacity. Pixels is where Out's first pixel goes,
+// with Stride pixels from row to row; they must be 0 before.
+void RenderShadow(const TPropImage& Image, const TPropTransform& T, const TPropShadow& S,
+                  const TRect& Out, uint32_t* Pixels, int32_t Stride) {
+  const int32_t r = BlurRadius(S), ow = Out.Width(), oh = Out.Height();
+  // The pixels the blur reads, without those that are 0 because the prop is elsewhere.
+  const TRect live = IntersectRect(Expand(Out, r), ShadowShape(Image, T, S));
+  if (live.IsEmpty()) return;
+  const int32_t mw = live.Width(), mh = live.Height();
+  // Out's first pixel in columns and rows of the mask.
+  const int32_t ox = Out.Left - live.Left, oy = Out.Top - live.Top;
+
+  // The unblurred mask over live.
+  std::vector<uint8_t> mask(size_t(mw) * size_t(mh), 0);
+  std::vector<TMaskRow> rows(static_cast<size_t>(mh));
   const TPropSampler sampler(Image, T, S.OffsetX, S.OffsetY);
-  const TRect live = IntersectRect(area, shape);
-  for (int32_t y = live.Top; y < live.Bottom; ++y) {
-    const auto [first, last] = sampler.Row(y, live.Left, live.Right, row.data());
-    uint32_t* m = mask.data() + size_t(y - area.Top) * size_t(aw) + (live.Left - area.Left);
-    for (int32_t x = first; x < last; ++x) m[x] = row[size_t(x)] >> 24;
-  }
-
-  std::vector<uint8_t> alpha(size_t(ow) * size_t(oh));
-  auto put = [&](int32_t X, int32_t Y, uint32_t M) {
-    alpha[size_t(Y) * size_t(ow) + size_t(X)] =
-        uint8_t((std::min<uint32_t>(M, 255) * S.Opacity + 127) / 255);
+  for (int32_t y = 0; y < mh; ++y) {
+    uint8_t* m = mask.data() + size_t(y) * size_t(mw);
+    const auto [first, last] = sampler.AlphaRow(live.Top + y, live.Left, live.Right, m);
+    rows[size_t(y)] = MeasureRow(m, first, last);
+  }
+
+  auto black = [&](uint32_t M) {
+    return ((std::min<uint32_t>(M, 255) * S.Opacity + 127) / 255) << 24;
   };
-  if (r == 0) {
-    for (int32_t y = 0; y < oh; ++y)
-      for (int32_t x = 0; x < ow; ++x) put(x, y, mask[size_t(y) * size_t(aw) + size_t(x)]);
-    return alpha;
-  }
+  if (r == 0) {  // live lies in Out
+    for (int32_t y = 0; y < mh; ++y) {
+      const uint8_t* m = mask.data() + size_t(y) * size_t(mw);
+      uint32_t* d = Pixels + size_t(y - oy) * size_t(Stride);
+      for (int32_t x = rows[size_t(y)].First; x < rows[size_t(y)].Last; ++x)
+        d[x - ox] = black(m[x]);
+    }
+    return;
+  }
+  // The weights for the distances -r .. r, and in before[i] the sum of the first i.
   const double sigma = S.Softness / 2;
-  std::vector<uint32_t> k(size_t(2 * r + 1));
-  uint32_t sum = 0;
-  for (int32_t i = -r; i <= r; ++i)
-    sum += k[size_t(i + r)] =
-        uint32_t(std::lround(4096.0 * std::exp(-double(i) * i / (2 * sigma * sigma))));
+  std::vector<uint32_t> k(size_t(2 * r + 1)), before(size_t(2 * r + 2), 0);
+  for (int32_t i = -r; i <= r; ++i) {
+    const size_t at = size_t(i + r);
+    k[at] = uint32_t(std::lround(4096.0 * std::exp(-double(i) * i / (2 * sigma * sigma))));
+    before[at + 1] = before[at] + k[at];
+  }
+  const uint32_t sum = before.back();
   // Across, keeping the mask values times 256 for the second pass; then down.
-  std::vector<uint32_t> across(size_t(ow) * size_t(ah));
-  for (int32_t y = 0; y < ah; ++y) {
-    const uint32_t* m = mask.data() + size_t(y) * size_t(aw) + r;
+  std::vector<uint32_t> across(size_t(ow) * size_t(mh), 0);
+  for (int32_t y = 0; y < mh; ++y) {
+    const TMaskRow row = rows[size_t(y)];
+    if (row.First >= row.Last) continue;
+    const uint8_t* m = mask.data() + size_t(y) * size_t(mw);
     uint32_t* a = across.data() + size_t(y) * size_t(ow);
-    for (int32_t x = 0; x < ow; ++x) {
-      uint64_t acc = 0;
-      for (int32_t i = -r; i <= r; ++i) acc += uint64_t(k[size_t(i + r)]) * m[x + i];
+    // Only the pixels whose window meets the row's span; the others stay 0.
+    const int32_t end = std::min(ow, row.Last + r - ox);
+    for (int32_t x = std::max(0, row.First - r - ox); x < end; ++x) {
+      const int32_t from = x + ox - r;  // the mask column of the first weight
+      const int32_t lo = std::max(row.First, from), hi = std::min(row.Last, from + 2 * r + 1);
+      // The opaque run goes in as a whole, what lies beside it pixel by pixel.
+      const int32_t s0 = std::clamp(row.SolidFirst, lo, hi);
+      const int32_t s1 = std::clamp(row.SolidLast, s0, hi);
+      uint64_t acc = uint64_t(before[size_t(s1 - from)] - before[size_t(s0 - from)]) * 255;
+      for (int32_t c = lo; c < s0; ++c) acc += uint64_t(k[size_t(c - from)]) * m[c];
+      for (int32_t c = s1; c < hi; ++c) acc += uint64_t(k[size_t(c - from)]) * m[c];
       a[x] = uint32_t((acc * 256 + sum / 2) / sum);
     }
   }
-  for (int32_t y = 0; y < oh; ++y)
-    for (int32_t x = 0; x < ow; ++x) {
-      uint64_t acc = 0;
-      for (int32_t i = -r; i <= r; ++i)
-        acc += uint64_t(k[size_t(i + r)]) * across[size_t(y + r + i) * size_t(ow) + size_t(x)];
-      put(x, y, uint32_t(((acc + sum / 2) / sum + 128) >> 8));
-    }
-  return alpha;
+  std::vector<uint64_t> acc(static_cast<size_t>(ow));
+  for (int32_t y = 0; y < oh; ++y) {
+    const int32_t from = y + oy - r;  // the mask row of the first weight
+    const int32_t lo = std::max(0, from), hi = std::min(mh, from + 2 * r + 1);
+    if (lo >= hi) continue;
+    std::fill(acc.begin(), acc.end(), 0);
+    for (int32_t c = lo; c < hi; ++c) {
+      if (rows[size_t(c)].First >= rows[size_t(c)].Last) continue;
+      const uint64_t weight = k[size_t(c - from)];
+      const uint32_t* a = across.data() + size_t(c) * size_t(ow);
+      for (int32_t x = 0; x < ow; ++x) acc[size_t(x)] += weight * a[x];
+    }
+    uint32_t* d = Pixels + size_t(y) * size_t(Stride);
+    for (int32_t x = 0; x < ow; ++x)
+      d[x] = black(uint32_t(((acc[size_t(x)] + sum / 2) / sum + 128) >> 8));
+  }
 }
 
 // A transform moved so that its centre lies within the pixel at (0, 0), and the
@@ -287,14 +359,9 @@
   const int32_t w = Out.Width(), h = Out.Height();
   std::vector<uint32_t> pixels(size_t(w) * size_t(h), 0);
   if (S.On && S.Opacity > 0)
-    if (const TRect sh = IntersectRect(Out, ShadowReach(Image, T, S)); !sh.IsEmpty()) {
-      const std::vector<uint8_t> alpha = ShadowAlpha(Image, T, S, sh);
-      for (int32_t y = sh.Top; y < sh.Bottom; ++y) {
-        const uint8_t* a = alpha.data() + size_t(y - sh.Top) * size_t(sh.Width());
-        uint32_t* p = pixels.data() + size_t(y - Out.Top) * size_t(w) + (sh.Left - Out.Left);
-        for (int32_t x = 0; x < sh.Width(); ++x) p[x] = uint32_t(a[x]) << 24;
-      }
-    }
+    if (const TRect sh = IntersectRect(Out, ShadowReach(Image, T, S)); !sh.IsEmpty())
+      RenderShadow(Image, T, S, sh,
+                   pixels.data() + size_t(sh.Top - Out.Top) * size_t(w) + (sh.Left - Out.Left), w);
   const TRect area = IntersectRect(Out, PropBounds(Image.SourceWidth(), Image.SourceHeight(), T));
   if (area.IsEmpty()) return pixels;
   const TPropSampler sampler(Image, T);
@@ -368,7 +435,7 @@
 
 uint8_t PropAlphaAt(const TPropImage& Image, const TPropTransform& T, int32_t X, int32_t Y) {
   if (Image.Width() <= 0 || Image.Height() <= 0) return 0;
-  uint32_t p = 0;
-  const auto [first, last] = TPropSampler(Image, T).Row(Y, X, X + 1, &p);
-  return first < last ? uint8_t(p >> 24) : 0;
-}
+  uint8_t a = 0;  // left as it is where the image does not reach
+  TPropSampler(Image, T).AlphaRow(Y, X, X + 1, &a);
+  return a;
+}
